When a field is advanced by a single very long step, for instance after its screen has not been drawn for hours, the fireflies stop blinking and stay at their faint glow for many minutes afterwards. They should take up their blinking again within about one blink period of such a step, still one by one and rising from the faint glow. Blinking at ordinary frame steps must stay as it is.

`blink` sets `fly.lit` from the time since `fly.blinkAt`, and once a whole `fly.period` has gone by, it moves `blinkAt` on by 0.8 to 1.25 periods. It does this at most once per call. That is enough while the clock advances by a frame at a time, but after a long step `blinkAt` can lie thousands of periods in the past. Each later call then recovers only about one period, and `brightness` returns `faintGlow` whenever `sinceBlink` is at least `blinkLength`. The fly therefore stays dim until the backlog is worked off. The existing tests already advance a field by some 83 hours in one step, so such a step counts as legitimate input.

Take a fly with `blinkAt` 10 and `period` 4, and let one step of 300000 seconds carry the clock from 12 to 300012. If the random factor is 1, the present code moves `blinkAt` to 14, and about 75000 calls are needed to catch up. At 60 updates per second that is roughly 21 minutes of faint glow. With the new code, `blinkAt` first becomes 14 as before, and is then seen to be still more than a period behind. The quotient 299998 / 4 is 74999.5, so `nextBlink` adds 75000 periods and returns 300014. The fly starts its next blink two seconds after the step.

The obvious alternative is to turn the `if` into a `while`, but that would run the same 75000 rounds for a single fly inside one frame and draw a random number in each. Setting `blinkAt` to the current clock would be cheap, but every late fly would then light up together. Skipping whole periods arithmetically costs one division and keeps each fly's own offset, so flies that were out of step stay spread out. It also needs no random draw beyond the one that `blink` already makes. I round to the blink after `now` and not to the one before it, because the latter could put the fly in the middle of a blink and make its brightness jump.

Ordinary frames must not reach the new branch. If the lag is below one period before a step of `dt`, it is below `period + dt` after it, and the usual advance takes off at least 0.8 periods. What remains is less than `0.2 * period + dt`, which can only reach a full period when `dt` exceeds 0.8 periods. For shorter steps the blink times and the random sequence are therefore unchanged. I assume a finite step, since no next blink can be worked out for an infinite one.

A test should advance a filled field by 3.0e5 seconds and then by normal frames for the longest `period` plus `blinkLength`, expecting every fly to rise well above `faintGlow` at some point. It should also check that the flies' `blinkAt` values differ after the long step, which pins down that they do not blink in unison. A run at normal frame steps with a fixed seed can confirm that `lit` follows the same course as today.

@@ -56,6 +56,15 @@
         return angle;
     const float rest = std::fmod(angle, cycle);
     return rest < 0 ? rest + cycle : rest;
+}
+
+// The first blink after `now` of a fly that blinks every `period` seconds from `blinkAt` on. The
+// blinks before it are passed over in one go. The fly keeps its own offset, so that flies which
+// have all fallen behind do not light up together.
+double nextBlink(double blinkAt, double period, double now)
+{
+    const double periods = std::floor((now - blinkAt) / period) + 1;
+    return blinkAt + periods * period;
 }
 
 float brightness(float sinceBlink)
@@ -170,8 +179,14 @@
 void FireflyField::blink(Firefly& fly)
 {
     fly.lit = brightness(float(m_clock - fly.blinkAt));
+    if (m_clock < fly.blinkAt + fly.period)
+        return;
+    fly.blinkAt += fly.period * double(m_random.uniform(0.8F, 1.25F));
+    // Still a whole period behind: the field took a step longer than the time between blinks.
+    // Catching up by one blink a frame would leave the fly faint for as many frames as it has
+    // missed blinks, so it goes straight to its next one, which rises from the faint glow.
     if (m_clock >= fly.blinkAt + fly.period)
-        fly.blinkAt += fly.period * double(m_random.uniform(0.8F, 1.25F));
+        fly.blinkAt = nextBlink(fly.blinkAt, fly.period, m_clock);
 }
 
 } // namespace nivola::weather
